The PNG file tests repeat the same plumbing. Each test carries its own failure string for writing a picture. The code that finds the bit depth and joins the image data stands in several variants, and one test reads the same file twice to get both. Only one variant checks that the file opens with its IHDR chunk. Please have the shared steps stated once, so that each test shows just what it checks. No check may be lost, failure labels keep their wording, and every test that needs the bit depth should insist on a leading IHDR.

The tests here share a routine: make a picture, write it as a PNG, take the stored chunks apart and compare. The routine is spelled out again in each test, and the copies have drifted. I want it in one place, because the differences between copies look like differences in intent when they are not.

The writing step is the plainest repetition. `write_png` returns a bool and fills a `reason` passed by reference, so each of its four callers declares a `std::string reason`, passes it in and streams it after `ASSERT_TRUE`. Nobody uses `reason` for anything else after the write. A caller that forgot to stream it would still compile and would fail without saying why.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. If `write_png` returns one, `ASSERT_TRUE(write_png(path, image, details))` prints the reason by itself on failure. The call to `write_output` and the lambda around `encode_png` stay as they are, so the bytes take the same way to the file as before.

I consider putting the assertion inside a helper that returns void. A fatal assertion in a helper only returns from that helper, so each test would then have to ask whether it had failed before going on. The returned verdict keeps the `ASSERT_TRUE` in the test body, where it really stops the test, and it also reports the line of the test itself.

The reading step is where the copies differ. The decoding test asserts that there are chunks, that the first is IHDR, and then takes byte 8 of its data as the depth. The repeated rows test asserts only that there are chunks and takes byte 8 of whatever comes first. The PDF test loops over all chunks, picks IHDR wherever it stands, and would compare against a depth of 0 if there were none.

I replace these with one `read_stored_image`, which fills a small `stored_image` with the depth, the palette bytes and the joined IDAT data. It applies the strictest of the three rules: no chunks is a failure, and a first chunk other than IHDR is a failure that names the chunk found. That tightens the other two tests slightly. It is safe, because the PNG format puts IHDR first and the decoding test already demands it of files made by the same `encode_png`.

`inflated_rows` has a related awkwardness. It takes a path, reads the file's chunks and joins the IDAT data before it inflates anything, while its caller has already read the same chunks for the depth. Once the joined data is at hand, the function only needs to inflate it. I let it take the deflated bytes by value, because zlib's `next_in` is a pointer to non-const bytes unless zlib is configured otherwise, and a copy avoids a cast. The guard for empty input stays, so empty data still gives empty rows.

The labels for failures are the third repetition. Two tests stream the colour count, width, height and scale into a `::testing::Message`, and the PDF test assembles the same opening words with `std::to_string`. `made_up_name` gives that common part, and the two scaled tests append the scale. Pages of the gallery keep their own label, since they are not made-up pictures.

Take the case `{6, 800, 6, 8}` of the repeated rows test. Today its trace reads "6 colours, 800 x 6, scale 8", and with `made_up_name` it reads exactly the same. Six colours need 4 bits a pixel, so byte 8 of IHDR is 4, `row_bytes` is (800 * 8 * 4 + 7) / 8 = 3200, and the 48 rows must inflate to 48 * 3201 = 153648 bytes. Under the present lines those figures come from two reads of the file; under the new ones they come from a single `stored_image` with the same values.

For the PDF test, two colours at 7 x 3 is labelled "2 colours, 7 x 3" both before and after. The depth there is 1, and `deflated.depth` is compared with it as it is now. If the PNG somehow lacked its IHDR, the present code would report a puzzling 1 against 0, whereas the new code stops at the read and says what the file starts with.

Turning a `colour_rgb` into three bytes is also done twice, once for the expected pixels and once for the PDF's palette. A short `append_rgb` covers both. In the decoding test this also lets the inner loop shrink to one statement, with the same index expression, so the order of the expected bytes does not change.

One thing to watch is state carried between cases. `read_stored_image` appends IDAT data to its output, so it resets the output first; otherwise a reused `stored_image` would hold the data of two files. My callers declare a fresh one in each case, but the function should not depend on that. The depth also becomes an `int`, so a mismatch in the decoding test prints as a number, where today the byte probably prints as a character.

I leave the resolution test's chunk loop alone. It counts pHYs chunks and reads their numbers, which no other test does, so moving it would only hide what that test is about. It gains just the shorter `write_png` call. I also keep the case tables separate, because each one picks sizes for its own purpose and only the first states an expected depth.

No new test is needed, since these are the tests, and what matters is that each comparison survives. The depth, the decoded pixels, the inflated size, the palette and the IDAT bytes are all still compared, with the same kind of expectation as before. The checks on having chunks and on the leading IHDR move into the verdict that `ASSERT_TRUE` examines, so they stay fatal.

@@ -39,11 +39,54 @@
     return image;
 }
 
-bool write_png(const std::string &path, const picture &image, const png_details &details, std::string &reason)
-{
-    return write_output(
+// "6 colours, 800 x 6": a made-up picture's name in the trace of a failure.
+std::string made_up_name(int colours, int width, int height)
+{
+    return std::to_string(colours) + " colours, " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour as PNG palettes and decoded pixels hold it: red, green, blue.
+void append_rgb(std::vector<unsigned char> &bytes, const colour_rgb &colour)
+{
+    bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+}
+
+// For ASSERT_TRUE: a failure carries the writer's reason.
+::testing::AssertionResult write_png(const std::string &path, const picture &image, const png_details &details)
+{
+    std::string reason;
+    const bool written = write_output(
         path, file_content::binary, [&](sink &out, std::string &why) { return encode_png(out, image, details, why); },
         reason);
+    if (!written)
+        return ::testing::AssertionFailure() << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// An indexed image as its PNG file stores it: the bits an index, the
+// palette's bytes, and the IDAT chunks joined, still deflated.
+struct stored_image {
+    int depth = 0;
+    std::vector<unsigned char> palette, idat;
+};
+
+// For ASSERT_TRUE: fails unless the file's chunks start with IHDR.
+::testing::AssertionResult read_stored_image(const std::string &path, stored_image &stored)
+{
+    const std::vector<png_chunk> chunks = read_png_chunks(path);
+    if (chunks.empty())
+        return ::testing::AssertionFailure() << path << " has no PNG chunks";
+    if (chunks.front().type != "IHDR")
+        return ::testing::AssertionFailure() << path << " starts with " << chunks.front().type << ", not IHDR";
+    stored = stored_image();
+    stored.depth = chunks.front().data[8];
+    for (const png_chunk &chunk : chunks) {
+        if (chunk.type == "PLTE")
+            stored.palette = chunk.data;
+        if (chunk.type == "IDAT")
+            stored.idat.insert(stored.idat.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngFileTest, EveryPaletteSizeAndWidthDecodesExactly)
@@ -56,19 +99,16 @@
         {6, 1, 1, 1, 4},   {6, 1, 1, 8, 4},   {6, 800, 1, 2, 4},  {3, 1, 9, 5, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.width << " x " << c.height
-                                          << ", scale " << c.scale);
+        SCOPED_TRACE(made_up_name(c.colours, c.width, c.height) + ", scale " + std::to_string(c.scale));
         const picture image = made_up(c.colours, c.width, c.height);
         png_details details;
         details.scale = c.scale;
         const std::string path = dir + "/made-up.png";
-        std::string reason;
-        ASSERT_TRUE(write_png(path, image, details, reason)) << reason;
-
-        const std::vector<png_chunk> chunks = read_png_chunks(path);
-        ASSERT_FALSE(chunks.empty());
-        ASSERT_EQ(chunks.front().type, "IHDR");
-        EXPECT_EQ(chunks.front().data[8], c.depth);
+        ASSERT_TRUE(write_png(path, image, details));
+
+        stored_image stored;
+        ASSERT_TRUE(read_stored_image(path, stored));
+        EXPECT_EQ(stored.depth, c.depth);
 
         const rgb_picture decoded = read_png(path);
         ASSERT_EQ(decoded.error, "");
@@ -77,22 +117,17 @@
         ASSERT_EQ(decoded.height, c.height * c.scale);
         std::vector<unsigned char> expected;
         for (int y = 0; y < decoded.height; ++y)
-            for (int x = 0; x < decoded.width; ++x) {
-                const colour_rgb &rgb = image.colours[image.index[(y / c.scale) * c.width + x / c.scale]];
-                expected.insert(expected.end(), {rgb.r, rgb.g, rgb.b});
-            }
+            for (int x = 0; x < decoded.width; ++x)
+                append_rgb(expected, image.colours[image.index[(y / c.scale) * c.width + x / c.scale]]);
         EXPECT_TRUE(decoded.pixels == expected);
     }
 }
 
-// The image data as stored: the IDAT chunks joined and inflated, one filter
-// byte and the row's bytes for each row; empty when it does not inflate.
-std::vector<unsigned char> inflated_rows(const std::string &path)
-{
-    std::vector<unsigned char> deflated;
-    for (const png_chunk &chunk : read_png_chunks(path))
-        if (chunk.type == "IDAT")
-            deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+// The joined IDAT data inflated: one filter byte and the row's bytes for each
+// row; empty when it does not inflate. A copy, as zlib wants its input
+// writable.
+std::vector<unsigned char> inflated_rows(std::vector<unsigned char> deflated)
+{
     std::vector<unsigned char> rows;
     z_stream stream{};
     if (deflated.empty() || inflateInit(&stream) != Z_OK)
@@ -123,19 +158,16 @@
         int colours, width, height, scale;
     } cases[] = {{6, 800, 6, 8}, {6, 800, 6, 1}, {2, 9, 4, 3}, {3, 7, 5, 2}, {256, 40, 3, 5}, {6, 1, 2, 8}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.width << " x " << c.height
-                                          << ", scale " << c.scale);
+        SCOPED_TRACE(made_up_name(c.colours, c.width, c.height) + ", scale " + std::to_string(c.scale));
         png_details details;
         details.scale = c.scale;
         const std::string path = dir + "/rows.png";
-        std::string reason;
-        ASSERT_TRUE(write_png(path, made_up(c.colours, c.width, c.height), details, reason)) << reason;
-        const std::vector<png_chunk> chunks = read_png_chunks(path);
-        ASSERT_FALSE(chunks.empty());
-        const int depth = chunks.front().data[8];
-        const size_t row_bytes = (static_cast<size_t>(c.width) * c.scale * depth + 7) / 8;
+        ASSERT_TRUE(write_png(path, made_up(c.colours, c.width, c.height), details));
+        stored_image stored;
+        ASSERT_TRUE(read_stored_image(path, stored));
+        const size_t row_bytes = (static_cast<size_t>(c.width) * c.scale * stored.depth + 7) / 8;
         const size_t rows = static_cast<size_t>(c.height) * c.scale;
-        const std::vector<unsigned char> data = inflated_rows(path);
+        const std::vector<unsigned char> data = inflated_rows(stored.idat);
         ASSERT_EQ(data.size(), rows * (1 + row_bytes));
         for (size_t row = 0; row < rows; ++row) {
             const unsigned char *stored = &data[row * (1 + row_bytes)];
@@ -161,8 +193,7 @@
         png_details details;
         details.dpi = c.dpi;
         const std::string path = dir + "/dpi.png";
-        std::string reason;
-        ASSERT_TRUE(write_png(path, made_up(2, 4, 4), details, reason)) << reason;
+        ASSERT_TRUE(write_png(path, made_up(2, 4, 4), details));
         int found = 0;
         for (const png_chunk &chunk : read_png_chunks(path))
             if (chunk.type == "pHYs") {
@@ -185,8 +216,7 @@
     std::vector<std::pair<std::string, picture>> pictures;
     for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256})
         for (const auto &size : {std::pair<int, int>{1, 1}, {7, 3}, {61, 40}, {300, 200}})
-            pictures.push_back({std::to_string(colours) + " colours, " + std::to_string(size.first) + " x " +
-                                    std::to_string(size.second),
+            pictures.push_back({made_up_name(colours, size.first, size.second),
                                 made_up(colours, size.first, size.second)});
     open_canvas();
     ASSERT_TRUE(map_colours());
@@ -204,27 +234,19 @@
     for (const auto &[label, image] : pictures) {
         SCOPED_TRACE(label);
         const std::string path = dir + "/image.png";
-        std::string reason;
-        ASSERT_TRUE(write_png(path, image, png_details(), reason)) << reason;
-        std::vector<unsigned char> idat, palette;
-        int depth = 0;
-        for (const png_chunk &chunk : read_png_chunks(path)) {
-            if (chunk.type == "IHDR")
-                depth = chunk.data[8];
-            if (chunk.type == "PLTE")
-                palette = chunk.data;
-            if (chunk.type == "IDAT")
-                idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
-        }
+        ASSERT_TRUE(write_png(path, image, png_details()));
+        stored_image stored;
+        ASSERT_TRUE(read_stored_image(path, stored));
         deflate_image(image, deflated);   // the buffers of the one before are reused
         EXPECT_EQ(deflated.width, image.width);
         EXPECT_EQ(deflated.height, image.height);
-        EXPECT_EQ(deflated.depth, depth);
+        EXPECT_EQ(deflated.depth, stored.depth);
         std::vector<unsigned char> colours;
         for (const colour_rgb &c : deflated.colours)
-            colours.insert(colours.end(), {c.r, c.g, c.b});
-        EXPECT_EQ(colours, palette);
-        EXPECT_TRUE(deflated.data == idat) << deflated.data.size() << " bytes against the PNG's " << idat.size();
+            append_rgb(colours, c);
+        EXPECT_EQ(colours, stored.palette);
+        EXPECT_TRUE(deflated.data == stored.idat)
+            << deflated.data.size() << " bytes against the PNG's " << stored.idat.size();
     }
 }
 
